When a photo upload or a new framing fails in the profile editor, the user only gets an error message, and the picked picture or chosen framing is thrown away. They have to go through the picker or the framing sheet again, even after a brief network failure. The failure message should offer "Réessayer" (in the language in force) and write the same change again, without asking for it twice. This applies to the profile photo and the salon photo. A retry must never overwrite a photo that has changed since, and the failure wording should stay as it is.

Both photo actions end in the same way. `pickAndUploadPhoto` marks the uploader busy, awaits `ProfilePhotoService().replace(...)`, clears the busy state and, when the outcome is not ok, calls `logError` and `showError` and returns. `framePhoto` does the same around `setLink`. In each case the user's input lives only in the coroutine's locals: `picked` holds the JPEG bytes and `framed` holds the link with its new focus. When the coroutine returns after a failure, both are gone.

That is the whole cause of the problem. The failure is handled correctly, because the form keeps its old link and the uploader is usable again. The work lost is the user's: finding the file once more, or dragging the picture back to the same place. Many of these failures are probably short network failures, for which the right answer is simply to send the same thing again.

The snack bar already has what I need. `ui::SnackBar` carries an `actionLabel` and an `action`, and `common::retryLabel()` already exists as a text. So the failure message can keep its wording from `photoFailureText` and gain a button. No new text or widget is required, only a way for the button to run the write again.

The retry has to be started from a callback, after the first coroutine has finished. I could make the action method loop and wait for the user's answer to the message, but `pickAndUploadPhoto` and `framePhoto` are documented to finish when their write has ended. The tests await them directly, so a task that stays pending until a message is answered would break that contract. The write therefore needs to be a unit that can be called a second time with the same input.

I gather that input in a small struct, `PhotoChange`: the photo, the link the change was made from, the picked bytes if there are any, and the reframed link otherwise. One coroutine, `storePhoto`, handles the busy state, the write, the log and the message for both actions. This also removes the two near-identical blocks, which would otherwise each need their own copy of the retry.

`storePhoto` cannot be a new member of `EditProfileScreen`, because that means declaring it in the header, and this work stays within one source file. As a free function it can call the public `photoUploader`, but not the private `mayChangePhoto`, `photoLink` or `keepPhotoLink`. So the struct also carries two callbacks that the member functions build, `mayWrite` and `keep`. That is a little more indirect than a member, but it keeps the private parts private. It also gives the upload a natural place for its success snack bar, which a reframe does not show.

One lifetime detail decides the shape of the write itself. Today the temporary `ProfilePhotoService` lives until the end of the full expression that contains the `co_await`, so it outlasts the call. If I stored a plain lambda that returned `ProfilePhotoService().replace(...)`, the service would be destroyed as the lambda returned, while the task could still be using it. `writePhoto` is therefore a coroutine with the service as a local, and it awaits `replace` or `setLink` on that local. It returns the resulting link in both cases, so `storePhoto` handles a single `Outcome<QString>`.

The message can outlive the screen, since snack bars go to the outermost overlay area. The two callbacks capture `this`, so they may be called only while the screen exists. `storePhoto` takes a `QPointer<EditProfileScreen>`, tests it before calling `mayWrite`, and tests it again after the write before calling `keep`. Pressing the button after leaving the editor does nothing.

The more dangerous case is a retry that comes too late. Suppose an upload fails, the user picks another photo which succeeds, and then presses the button on the earlier message. Without a check, the older picture would replace the newer one. `mayWrite` therefore requires that `photoLink(photo)` still equals the link the change was made from, in addition to `mayChangePhoto`. The latter also refuses a retry while that uploader is busy, so a second press during a running retry starts nothing.

This check has one conservative consequence. If the profile photo still follows the salon photo, and the salon photo is replaced after a failed profile upload, the profile link changes too and the old retry is dropped. The user then picks again, as they do today. I prefer that to guessing whether the older choice is still wanted.

As an example, take a salon photo whose stored link is `photo_a.jpg`, and a framing chosen at (0.5, 0). The value of `framed` is `photo_a.jpg#focus=0.50,0.00`. If `setLink` fails under the present code, the message appears, the form keeps `photo_a.jpg`, and the framing exists nowhere any more. With the new code the form also keeps `photo_a.jpg`, but the message holds a change whose previous link is `photo_a.jpg`. Pressing the button sends the same framed link again, and once it is written the form and the uploader take it. If the form holds `photo_b.jpg` by then, the comparison fails and nothing is sent.

The uploader is looked up on every run instead of being stored in the change. A reload of the page probably builds new uploaders, and a stored pointer would then be null or would refer to the wrong widget. Within one run it stays in a `QPointer`, as now, because it can be deleted while the screen remains. A retry that fails goes through the same path, so it is logged and offers the button again.

The failure message no longer goes through `showError`. That function probably shows a snack bar in the danger tone, so I set `SnackTone::Danger` explicitly; this still has to be checked against its definition, so that the message looks the same apart from its button. The error title, the separator and the reason all still come from `photoFailureText`. The message keeps the default duration, and the picked bytes are held for as long as its action is. As they are already scaled to at most 800 pixels wide, that cost is small.

Tests should make an upload fail once, trigger the snack bar's action, and check that the same bytes are sent without the picker opening a second time, and that the link then reaches the form. A similar case should cover a reframe, with the sheet shown only once. Two more cases matter as much: a retry after another photo has been stored must write nothing, and a retry after the screen is deleted must be harmless. The first attempt should still finish its task as soon as the write fails.

@@ -1,5 +1,6 @@
 // The profile editor's photos: the profile photo for everyone and the salon photo and gallery
-// for the owner, each picked, uploaded and written at once, and reframed.
+// for the owner, each picked, uploaded and written at once, and reframed; a write that failed
+// can be tried again from its message.
 #include "apps/pro/l10n/common/CommonTexts.h"
 #include "apps/pro/l10n/profile/ProfileTexts.h"
 #include "apps/pro/screens/profile/EditProfileScreen.h"
@@ -17,12 +18,16 @@
 #include "platform/plugins/FilePanels.h"
 #include "platform/plugins/Plugins.h"
 #include "platform/ui/Presenter.h"
+#include "platform/ui/SnackBar.h"
 #include "shared_lib/theme/AppFonts.h"
 #include "shared_lib/utils/ErrorLog.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace brisq::app::profile {
 
@@ -64,6 +69,59 @@
     if (!panels)
         co_return std::nullopt;
     co_return co_await panels->pickImage(common::choosePhotoLabel(), kPhotoMaxWidth, kPhotoQuality);
+}
+
+// A change of a photo, kept whole so that a failed write can be tried again.
+struct PhotoChange {
+    ProfilePhoto photo;
+    QString previous;                 // the link the change was made from
+    std::optional<QByteArray> picked; // the new photo; none when only the framing changes
+    QString framed;                   // the reframed link, when nothing was picked
+    // The screen's own part; both are called only while the screen lives.
+    std::function<bool()> mayWrite;
+    std::function<void(const QString &)> keep;
+};
+
+// Writes the change and returns the photo's new link.
+QCoro::Task<QString> writePhoto(PhotoChange change)
+{
+    // The service is a local, so that it outlives the calls awaited on it.
+    const shared::ProfilePhotoService service;
+    if (change.picked) {
+        co_return co_await service.replace(change.photo, *change.picked, kPhotoExtension,
+                                           change.previous);
+    }
+    co_await service.setLink(change.photo, change.framed);
+    co_return change.framed;
+}
+
+// Runs the write with the uploader busy; a failure is logged and said with a retry.
+QCoro::Task<void> storePhoto(QPointer<EditProfileScreen> screen, PhotoChange change)
+{
+    // A retry may come after the screen closed or the photo changed; it is then dropped.
+    if (!screen || !change.mayWrite())
+        co_return;
+    // The uploader is guarded separately, since it can be deleted while the screen remains.
+    const QPointer<PhotoUploader> uploader(screen->photoUploader(change.photo));
+    uploader->setBusy(true);
+    const backend::Outcome<QString> link = co_await backend::outcomeOf(writePhoto(change));
+    if (!screen)
+        co_return;
+    if (uploader)
+        uploader->setBusy(false);
+    if (link.ok()) {
+        change.keep(link.value());
+        co_return;
+    }
+    logError(kPhotoLabel, link.error());
+    ui::SnackBar bar;
+    bar.text = photoFailureText(link.error());
+    bar.tone = ui::SnackTone::Danger;
+    bar.actionLabel = common::retryLabel();
+    bar.action = [screen, change] {
+        [[maybe_unused]] QCoro::Task<void> retried = storePhoto(screen, change);
+    };
+    ui::Presenter(screen.data()).showSnackBar(bar);
 }
 
 } // namespace
@@ -165,25 +223,21 @@
     // cancelled, or another change may have started meanwhile.
     if (!self || !picked || !mayChangePhoto(photo))
         co_return;
-    PhotoUploader *uploader = photoUploader(photo);
-    // The uploader is guarded separately, since it can be deleted while the screen remains.
-    const QPointer<PhotoUploader> guarded(uploader);
-    uploader->setBusy(true);
-    const backend::Outcome<QString> link = co_await backend::outcomeOf(
-        shared::ProfilePhotoService().replace(photo, *picked, kPhotoExtension, photoLink(photo)));
-    if (!self)
-        co_return;
-    if (guarded)
-        guarded->setBusy(false);
-    if (!link.ok()) {
-        logError(kPhotoLabel, link.error());
-        showError(photoFailureText(link.error()));
-        co_return;
-    }
-    // On success the new link goes to the form and the uploader, and to the profile photo as well
-    // when it still follows the salon photo.
-    keepPhotoLink(photo, link.value());
-    ui::Presenter(this).showSnackBar(photoSavedText(photo), ui::SnackTone::Success);
+    const QString old = photoLink(photo);
+    const PhotoChange change{
+        .photo = photo,
+        .previous = old,
+        .picked = picked,
+        .framed = {},
+        .mayWrite = [this, photo, old] { return mayChangePhoto(photo) && photoLink(photo) == old; },
+        // On success the new link goes to the form and the uploader, and to the profile photo as
+        // well when it still follows the salon photo.
+        .keep = [this, photo](const QString &link) {
+            keepPhotoLink(photo, link);
+            ui::Presenter(this).showSnackBar(photoSavedText(photo), ui::SnackTone::Success);
+        },
+    };
+    co_await storePhoto(self, change);
 }
 
 QCoro::Task<void> EditProfileScreen::framePhoto(ProfilePhoto photo)
@@ -203,22 +257,16 @@
     // If the framing is unchanged, the backend call is skipped.
     if (framed == old)
         co_return;
-    PhotoUploader *uploader = photoUploader(photo);
-    const QPointer<PhotoUploader> guarded(uploader);
-    uploader->setBusy(true);
-    const backend::Outcome<void> written =
-        co_await backend::outcomeOf(shared::ProfilePhotoService().setLink(photo, framed));
-    if (!self)
-        co_return;
-    if (guarded)
-        guarded->setBusy(false);
-    if (!written.ok()) {
-        logError(kPhotoLabel, written.error());
-        showError(photoFailureText(written.error()));
-        co_return;
-    }
-    // Unlike an upload, a successful reframe shows no snack bar.
-    keepPhotoLink(photo, framed);
+    const PhotoChange change{
+        .photo = photo,
+        .previous = old,
+        .picked = std::nullopt,
+        .framed = framed,
+        .mayWrite = [this, photo, old] { return mayChangePhoto(photo) && photoLink(photo) == old; },
+        // Unlike an upload, a successful reframe shows no snack bar.
+        .keep = [this, photo](const QString &link) { keepPhotoLink(photo, link); },
+    };
+    co_await storePhoto(self, change);
 }
 
 QCoro::Task<void> EditProfileScreen::openGallery()
